The end-to-end walk plays two sessions, a new game and then a continue, but it checks the second one more loosely. Nothing checks which title the continue's loading screen shows or that the opening stays away. The coin is judged by its last state, so a coin that is already collected when the level appears would pass as "a find taken". Please judge each walk on its own notes. Check the coin's states over the whole walk, the titles and the opening in both walks, which leave question the in-game menu asks, and the saved files after the continue too.

The test drives one game through two scripts, and `Trace` collects what happens after each pass. The first walk has its scenes, loading titles, opening and menu screens compared. The second has only its scenes, its menu screens and the coin compared, along with the outcome and the exit status. It leaves out exactly the points on which continuing a save should differ from starting a new game.

The cause is partly how the trace is reset. Between the walks the test clears `scenes`, `coinState` and `menuScreens` by hand, and leaves `loadingTitles` and `openingShown` as they are. After the first walk `loadingTitles` holds "Prologue / The Excavation" and " / ", and `openingShown` is true. The continue's loading screen appends a third title that nobody looks at, and `openingShown` can only stay true. A check on either one would be judging the first walk's leftovers.

The coin has a different weakness. `coinState` is overwritten whenever the level is current, so only the last value survives. In the new game that value must be `kStateCollected`, which shows the coin ended up collected but not that the walk collected it. In the continued game the same comparison would accept a level that comes up with the coin still lying there and marks it collected some passes later.

I start with the reset. Clearing two more members by hand would work today, but the next member added to `Trace` could be forgotten in the same way. Both scripts go through the fixture's `Run`, so assigning a fresh `Trace{}` at its start makes every walk begin empty, and the three manual clears have no purpose any more. The first walk is unaffected, because its trace is already empty at that point.

For the coin I keep a list of states, with an entry for each change, in the same style as the scene and menu lists. Recording every pass would make the list long and dependent on the frame time, and a pair of first and last values would miss a coin that is collected, comes loose and is collected again. The value -1 still stands for a level in which the coin is not found.

That makes three lists that append only on a change, so I put the rule in one small helper, `NoteChange`, which also returns whether it appended. The scene code needs that answer, because a loading title is noted only on the pass where the scene changed. The menu list has one exception to keep: a closed menu before the first opening is not recorded. The condition therefore becomes "the list is not empty or the screen is not -1", followed by the helper. For an empty list and -1 it records nothing, for an empty list and `kMainScreen` it records that screen, and for a non-empty list it records changes only, all as before.

Take a new game in which the coin is already collected when the level appears. Under the present lines the last state is `kStateCollected` and the check passes. Under the new ones `coinStates` is just `{kStateCollected}`, its front equals the collected state, and the `EXPECT_NE` on the front fails. In a proper walk the front is some other state, the list contains `kStateCollected` once and it ends on it. I do not spell out the states in between, because they belong to the taking animation and are not what this test is about.

The count of one deserves a word. Since the list holds changes only, a single `kStateCollected` at the end means the coin reached that state once and kept it. A coin that is collected, released and collected again gives a count of two and fails, although its last state is right. The list must be non-empty before I read its front and back, so an `ASSERT_FALSE` on `empty()` comes first.

For the continued game I can be stricter and compare the whole list with `{kStateCollected}`. The save has to be in force by the time the level is current, so the first pass that sees the level should already see the coin taken. The game object seems to apply a save before it hands over to the level, which is probably why no other state can slip in. A coin that starts out lying and is collected later gives two entries or more and fails, whereas today it passes.

The continue also has to show one loading screen with the level's title and no opening. The loading screen displays the chapter and title of the level being loaded, and both walks load the same level, so I expect the single entry "Prologue / The Excavation". The " / " entry belongs to the first walk's return to the main menu, and the second walk has no such return. The main menu plays its opening only for a player without a saved game, so `openingShown` must be false here. That check makes sense only because the trace starts fresh.

The in-game menu offers one more distinction. Both walks end on `kExitScreen`, but the menu has two questions there: one leaves for the main menu, and the other, opened straight away with `exitOnly`, quits the game. I note in `exitOnlyShown` whether a visible menu was ever in that mode. It must be false in the new game, which opens on the main screen and returns to the main menu, and true in the continue, which opens directly on the question and ends with `GameQuit`. I combine it with `IsVisible()` so that a flag left over on a hidden menu does not count.

The saved files are read only after the first walk. The second one ends the program, and that is where a profile could be written back wrongly. I move the three attribute checks into a helper and call it at the same point as now and again after `Shutdown()`. The expected values are the same both times: level number "12", name "Ann" and sound volume "50". The continue shows no options screen in the in-game menu, so I see no reason for the volume to change. Because the same expectations run twice, a `SCOPED_TRACE` with the script's name tells which walk a failure belongs to.

This second reading proves that the files survive the continued session intact. It does not prove that they were written again, because an untouched file has the same values. Comparing file times would be fragile, so I settle for the contents.

The comment at the top lists what is checked, so it has to say that these checks apply to each walk, and it should name the coin, the opening and the menu screens. The golden frame comparison stays where it is, as do the outcome and exit status checks. No script changes, and the game is driven exactly as before, since the extra notes only read state after a pass. The one new header is `<algorithm>`, for `std::count`.

@@ -3,10 +3,11 @@
 // loading screen and the main menu; a new profile started through the opening and the loading
 // screen with the prologue's title into the dig site; a find taken; the in-game menu's options
 // and leaving with a save; the save continued from the main menu with the find still taken; the
-// window closed from the level. Checked: the scenes in order, the loading screen's title, the
-// saved files, the exit status and a golden frame of the in-game menu over the level. The
-// texture worker is waited for after every pass, so one texture loads per pass and the frames
-// repeat exactly.
+// window closed from the level. Checked for each of the two walks on its own: the scenes in
+// order, the loading screens' titles, whether the opening played, the coin's states, the in-game
+// menu's screens and which question it asked, and the saved files. Besides them: the exit status
+// and a golden frame of the in-game menu over the level. The texture worker is waited for after
+// every pass, so one texture loads per pass and the frames repeat exactly.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/graphics/TextureManager.h"
@@ -27,6 +28,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,19 +47,27 @@
     std::vector<std::u16string> loadingTitles;
     // The in-game menu's screens in the order they were shown, -1 for closed.
     std::vector<int> menuScreens;
-    // The coin's state when the level was last seen.
-    int coinState = -1;
+    // The coin's states while the level was current, one entry per change, -1 for a level in which
+    // the coin is not found.
+    std::vector<int> coinStates;
     // The opening played inside the main menu.
     bool openingShown = false;
+    // The in-game menu was shown with the question whose yes quits the game.
+    bool exitOnlyShown = false;
 
+    // Appends the value unless the list ends with it already; whether it did.
+    static bool NoteChange(std::vector<int>& list, int value) {
+        if (!list.empty() && list.back() == value)
+            return false;
+        list.push_back(value);
+        return true;
+    }
     void Note() {
         // One texture a pass: the worker's load is completed before the next pass asks.
         GlobalTextureManager().JoinWorker();
         const EGame* game = GetGame();
         const int id = game->GetCurrentSceneId();
-        const bool sceneChanged = scenes.empty() || scenes.back() != id;
-        if (sceneChanged)
-            scenes.push_back(id);
+        const bool sceneChanged = NoteChange(scenes, id);
         if (const auto* loading = dynamic_cast<const CMMLoadingScene*>(game->GetCurrentScene());
             loading && sceneChanged)
             loadingTitles.push_back(loading->GetChapterLine().text + u" / " + loading->GetTitleLine().text);
@@ -66,11 +76,13 @@
                                             dynamic_cast<const CLevel00_ComicsScene*>(menu->GetOpening()));
         if (CLevel00_Raskopki21* level = Level()) {
             const CScreenItem* coin = level->FindItem(u"obj_coin", CScreenItem::kKindObject, false);
-            coinState = coin ? coin->state : -1;
+            NoteChange(coinStates, coin ? coin->state : -1);
             const CInGameMenuScene& menu = level->GetInGameMenu();
             const int screen = menu.IsVisible() ? menu.GetCurrentScreenIndex() : -1;
-            if (menuScreens.empty() ? screen != -1 : menuScreens.back() != screen)
-                menuScreens.push_back(screen);
+            // Closed counts only once the menu has been open.
+            if (!menuScreens.empty() || screen != -1)
+                NoteChange(menuScreens, screen);
+            exitOnlyShown = exitOnlyShown || (menu.IsVisible() && menu.IsExitOnly());
         }
     }
     static CLevel00_Raskopki21* Level() { return dynamic_cast<CLevel00_Raskopki21*>(GetGame()->GetCurrentScene()); }
@@ -99,7 +111,17 @@
 class GameWalkRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::PrepareDemoGame(m_host)); }
+    // The saved files as both walks leave them: the level's save, and the profile with its name
+    // and changed volume. The walk's name tells the two apart in a failure.
+    static void ExpectSavedFiles(const fs::path& user, const char* walk) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(Attribute(user / "profile1.xml", "common_data", "level_number"), "12");
+        EXPECT_EQ(Attribute(user / "profiles.xml", "param", "value"), "Ann");
+        EXPECT_EQ(Attribute(user / "profiles.xml", "settings", "sound_volume"), "50");
+    }
+    // Each walk is traced afresh: what an earlier one went through does not count.
     GameHost::ScriptRun Run(const char* script) {
+        m_trace = Trace{};
         GameHost::ScriptHooks hooks;
         hooks.afterPass = [this](std::int64_t) { m_trace.Note(); };
         return m_host.RunScriptFile(e2e::kScripts / script, hooks);
@@ -123,23 +145,30 @@
     EXPECT_EQ(m_trace.loadingTitles, (std::vector<std::u16string>{u"Prologue / The Excavation", u" / "}));
     EXPECT_EQ(m_trace.menuScreens, (std::vector<int>{CInGameMenuScene::kMainScreen, CInGameMenuScene::kOptionsScreen,
                                                      CInGameMenuScene::kMainScreen, CInGameMenuScene::kExitScreen}));
-    EXPECT_EQ(m_trace.coinState, CScreenItem::kStateCollected);
+    // Left through the menu's main screen: yes goes to the main menu.
+    EXPECT_FALSE(m_trace.exitOnlyShown);
+    // Not taken yet when the level appears, then collected once and for good.
+    ASSERT_FALSE(m_trace.coinStates.empty());
+    EXPECT_NE(m_trace.coinStates.front(), CScreenItem::kStateCollected);
+    EXPECT_EQ(std::count(m_trace.coinStates.begin(), m_trace.coinStates.end(), CScreenItem::kStateCollected), 1);
+    EXPECT_EQ(m_trace.coinStates.back(), CScreenItem::kStateCollected);
     testsupport::ExpectMatchesGolden(first.captures.at("e2e_walk_menu_over_level"), "e2e_walk_menu_over_level");
-    EXPECT_EQ(Attribute(user / "profile1.xml", "common_data", "level_number"), "12");
-    EXPECT_EQ(Attribute(user / "profiles.xml", "param", "value"), "Ann");
-    EXPECT_EQ(Attribute(user / "profiles.xml", "settings", "sound_volume"), "50");
+    ExpectSavedFiles(user, "walk_new_game.txt");
 
-    m_trace.scenes.clear();
-    m_trace.coinState = -1;
-    m_trace.menuScreens.clear();
     const GameHost::ScriptRun second = Run("walk_continue.txt");
     EXPECT_EQ(second.result.outcome, Outcome::GameQuit) << "line " << second.result.line;
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(m_trace.scenes, (std::vector<int>{kSceneMainMenu, kSceneLoading, kSceneLevel00Excavation}));
-    // Continued from the save made on leaving: the coin stays taken.
-    EXPECT_EQ(m_trace.coinState, CScreenItem::kStateCollected);
+    // With a saved game there is no opening; the level loads under its title again.
+    EXPECT_FALSE(m_trace.openingShown);
+    EXPECT_EQ(m_trace.loadingTitles, (std::vector<std::u16string>{u"Prologue / The Excavation"}));
+    // Continued from the save made on leaving: the coin is taken whenever the level is seen.
+    EXPECT_EQ(m_trace.coinStates, (std::vector<int>{CScreenItem::kStateCollected}));
     EXPECT_EQ(m_trace.menuScreens, (std::vector<int>{CInGameMenuScene::kExitScreen}));
+    // Closing the window opens straight on the question whose yes quits the game.
+    EXPECT_TRUE(m_trace.exitOnlyShown);
     EXPECT_EQ(m_host.Shutdown(), 0);
+    ExpectSavedFiles(user, "walk_continue.txt");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
